Tests that check the latest popup picture must work out its index from the snapshot count and the ring size. Let PopupSnapshot and PopupSnapshotRect accept negative indexes that count back from the newest snapshot, with -1 the newest, so tests needn't repeat that arithmetic.

PopupSnapshot and PopupSnapshotRect count only upwards from the oldest snapshot kept, and both reject any index below zero. A test usually wants the picture shown last, and its index depends on how many presents happened and on kMaxSnapshots. The option menu tests therefore pass std::min(platform.PopupSnapshotCount(), 16) - 1, which repeats the ring size as a literal and would pick the wrong picture if that size grew.

Negative indexes have no use today, because they yield nullptr or an empty CRect. Giving them the meaning "back from the newest" therefore fits the existing signatures, and non-negative indexes keep their meaning. A separate accessor for the newest snapshot would need a new declaration, and a picture and a rectangle version of it. Both functions also carry the same index computation, so I put the extended rule into one helper, SnapshotSlot, which returns a ring slot or -1. That way the picture and its rectangle cannot disagree about which present an index means.

Take 20 presents with 16 slots. Index 0 gives slot 4 under both the present and the new lines, and index 15 gives slot 3, which holds present 19. Index -1 gives nullptr today; with the helper it becomes 15 counted from the oldest kept, so it also gives slot 3. Index -16 reaches present 4, the same as index 0, while -17 and 16 are out of range and still give nullptr or an empty rectangle.

The empty ring matters most, because the existing expression evaluates to -1 when nothing has been presented. The helper then has zero snapshots kept, so -1 is out of range and the answer is still nullptr. A test should pin that case, a ring that is only partly filled, where -1 equals the count minus one, and a wrapped ring at both ends of the negative range. It should compare the rectangle along with the picture. Any test that expects nullptr for a negative index while snapshots exist would conflict with this; that is unlikely, but still has to be checked.

@@ -39,6 +39,17 @@
 // A script that never releases would keep a drag loop polling forever; after
 // this many polls without a step the buttons read as released.
 constexpr int32_t kStalledPolls = 10000;
+
+// The ring slot of popup snapshot i, or -1 when no such snapshot is kept. Indexes from 0 count up
+// from the oldest snapshot kept, negative ones count back from the newest: after 20 presents, 0 is
+// present 4 and -1 is present 19.
+int32_t SnapshotSlot(int32_t i, int32_t snapshotCount) {
+  constexpr int32_t kSlots = ScriptedPlatform::kMaxSnapshots;
+  const int32_t kept = snapshotCount < kSlots ? snapshotCount : kSlots;
+  if (i < -kept || i >= kept) return -1;
+  const int32_t fromOldest = i < 0 ? kept + i : i;
+  return (snapshotCount - kept + fromOldest) % kSlots;
+}
 
 }  // namespace
 
@@ -222,14 +233,13 @@
 }
 
 cairo_surface_t* ScriptedPlatform::PopupSnapshot(int32_t i) const {
-  // Indexes count from the oldest snapshot kept: after 20 presents, PopupSnapshot(0) is present 4.
-  const int32_t first = snapshotCount_ > kMaxSnapshots ? snapshotCount_ - kMaxSnapshots : 0;
-  if (i < 0 || first + i >= snapshotCount_) return nullptr;
-  return snapshots_[(first + i) % kMaxSnapshots];
+  const int32_t slot = SnapshotSlot(i, snapshotCount_);
+  if (slot < 0) return nullptr;
+  return snapshots_[slot];
 }
 
 CRect ScriptedPlatform::PopupSnapshotRect(int32_t i) const {
-  const int32_t first = snapshotCount_ > kMaxSnapshots ? snapshotCount_ - kMaxSnapshots : 0;
-  if (i < 0 || first + i >= snapshotCount_) return CRect();
-  return snapshotRects_[(first + i) % kMaxSnapshots];
-}
+  const int32_t slot = SnapshotSlot(i, snapshotCount_);
+  if (slot < 0) return CRect();
+  return snapshotRects_[slot];
+}
